The tests for the rows an export reads cover only the full chat, oldest message first. A user can also export while the grid shows a search: newest message first, or one type of message. Neither is covered, so a mistake in reading those results would go unnoticed. Please cover search results too. Newest-first rows must match the grid, including messages stored out of time order. A voice search must give exactly its own rows, in either order. Stopping early, rows deleted meanwhile and the spreadsheet table should be covered for the newest-first view.

The fixture struct Chat builds an account database, fills one chat with generated messages and ends its constructor with model.open(MessageQuery::fullMessageStatement(Md5Hex(userName))). That statement is the full chat load: every message, oldest first. A test that takes a Chat and builds a ModelExportRows on its model therefore reads a result with no condition and ascending time. That is one of the results a grid can show, and it is the easiest one for the reading code.

The export reads whatever result the model has open, and a search opens a different one. MessageQuery has an order clause with a newestFirst flag and a condition for each type item. OrderedPass documents a separate way to walk the table for newest-first results: backward by row identity, with rows stored out of place looked up singly. A fault there would give an export with rows in the wrong order or missing, and a fixture that always opens the full statement cannot reveal it.

What I need is a way to put a search into the grid of an existing Chat. I could give the constructor another defaulted parameter after beforeOpening, but a test that wants only an order would then have to spell out the user name, the row text and an empty callback first. A member function search(typeItem, newestFirst), called after construction, keeps existing constructions as they are. It also follows what happens in use, where the chat is opened first and searched afterwards.

Inside search() I could take fullMessageStatement() and overwrite its order field. That is shorter, but it builds a statement the program itself may never build, and it cannot express a type filter. Going through searchConditions() and searchPlan() uses the functions behind the search button, so the tests read the statement a user's search produces. The sender item is allItem() and the search text is empty, because neither matters to the questions asked here.

The function needs the chat hash, which the constructor currently computes only for its own open() call. I keep it as a const member named hash, initialised from userName, and the constructor's own open() uses it too. The result for the full chat is the same, since the hash still comes from Md5Hex(userName).

The central case is newest first with rows stored out of place. Before opening, the test adds two text messages behind the 6000 generated ones: one with CreateTime 2000000000 and the text "newest", then one with CreateTime 1 and the text "oldest". Under the present constructor alone, the full statement puts "oldest" at row 0, although it is the last row stored. After search(allItem(), true) the order turns round: row 0 is "newest" and the final row is "oldest".

That layout is deliberate. A backward walk of the table meets "oldest" first, because it was inserted last, yet the result places it at the very end. A reader that simply trusted the walk would give it as row 0, and the check on row 0 would fail. The two fixed texts also ensure that the test does not merely compare two wrong orders with each other: the grid comparison shows agreement, and the texts show the direction.

For the type filter I use the voice item. The expected number comes from a separate count over the table with Type = 34, so the test does not depend on how many voice rows the generator writes. It only requires that there are some and that they are fewer than 6000. Each exported row must then have type 34, carry the grid's local id and state a length of 2400 or 6000 ms, the two lengths the generator's voice messages have. The loop runs this for both orders.

Stopping early deserves its own newest-first case, because the reading thread is then in the middle of a different kind of pass when the export goes away. The test asks for row 0, row 1, the middle row and the last row, each with a fresh ModelExportRows that is dropped right afterwards. If the thread did not stop, the destructor would hang. If the pass were wrong, the local id would differ from the grid's.

Rows lost meanwhile need more care. Deleting by a rowid bound is natural for an ascending result, but for a newest-first one it assumes how messages with equal times are ordered. So a second helper, deleteRowsFrom(first), asks the model for rowIdentity() of each shown row from first on and deletes exactly those table rows. It does so in one Transaction, because several hundred separate commits would be slow for no benefit.

Suppose the search shows all 1000 messages of that test. Then kept is 500, the rows at positions 500 to 999 are deleted, row 499 still matches the grid and row 500 throws UserError. I derive kept from the model's rowCount() instead of writing 500, so the test states the rule and not a number that depends on the generator. A check that kept is above zero stops the case from passing on an empty result.

The spreadsheet side reads through ModelGridTable, which has its own pass. Its newest-first case shows two columns, LocalId and Type, in that order, which is not their order in the model, so a mix-up between display column and model position would show as well. After the last row, rowsRead() must equal rowCount(), and asking for row 17 again checks the single-row read behind a pass that ran in the other direction.

I deliberately leave the total of the unfiltered search without a fixed number. The newest-first tests compare rowCount() with the model's and require enough rows to be meaningful. What the type condition for allItem() selects is a matter for the query's own tests, and these tests should fail only when the export's reading differs from the grid.

Nothing outside the tests has to change. The helpers call functions that MessageQuery, LazyResultModel and Database already declare, and no new include is needed. The comment at the head of the file gains a sentence on searches, because its description would otherwise be narrower than what the tests cover.

@@ -1,6 +1,7 @@
 // The rows a paged export reads from the grid's model: read ahead on another thread, they must
 // still arrive complete and in order, stop cleanly when the export stops early, and carry a
-// failure of the reading thread to the export.
+// failure of the reading thread to the export. The same holds when the grid shows a search: newest
+// message first, or one type of message.
 #include "RecordFixture.h"
 #include "base/UserError.h"
 #include "browse/MessageModel.h"
@@ -26,11 +27,13 @@
     QTemporaryDir dir;
     Database db;
     MessageModel model;
+    const QString hash;
 
     // More rows than the reading thread may hold ahead, so it has to wait for the export.
     explicit Chat(qint64 messages, const QString& userName = kUser,
                   const MessageRowText& rowText = MessageRowText(),
-                  const std::function<void(Database&)>& beforeOpening = {}) {
+                  const std::function<void(Database&)>& beforeOpening = {})
+        : hash(Md5Hex(userName)) {
         const QString account = dir.filePath("acc/");
         fixture::Contact contact;
         contact.userName = userName;
@@ -42,7 +45,28 @@
             beforeOpening(db);
         model.setDatabase(&db);
         model.setRowText(rowText);
-        model.open(MessageQuery::fullMessageStatement(Md5Hex(userName)));
+        model.open(MessageQuery::fullMessageStatement(hash));
+    }
+
+    // Shows a search in the grid as the search button does: one type item, any sender, no text.
+    void search(const QString& typeItem, bool newestFirst) {
+        const QString anySender = MessageQuery::allItem();
+        const MessageQuery::SearchConditions conditions =
+            MessageQuery::searchConditions(anySender, typeItem, QString(), newestFirst);
+        model.open(MessageQuery::searchPlan(conditions.sender, conditions.type, hash, conditions.order,
+                                            QString(), anySender, typeItem)
+                       .messages);
+    }
+
+    // Deletes the table rows behind the grid's rows from first on; the grid does not hear of it.
+    void deleteRowsFrom(int first) {
+        Transaction all(db);
+        Statement remove = db.prepare("delete from Chat_" + hash + " where rowid = ?");
+        for (int i = first; i < model.rowCount(); ++i) {
+            remove.reset();
+            remove.bind(1, model.rowIdentity(i)).step();
+        }
+        all.commit();
     }
 };
 
@@ -80,6 +104,52 @@
         QCOMPARE(rows.row(17).localId, chat.model.value(17, MessageModel::LocalId).toString());
     }
 
+    // The two messages stored last belong to the two ends of the result, so one of them lies out of
+    // the table's order whichever way the table is walked.
+    void newestFirstRowsMatchTheGridInOrder() {
+        Chat chat(6000, kUser, MessageRowText(), [](Database& db) {
+            Statement add = db.prepare("insert into Chat_" + Md5Hex(kUser) +
+                                       " (CreateTime, Message, Type, Des) values (?, ?, 1, 1)");
+            add.bind(1, qint64(2000000000)).bind(2, QString("newest")).step();
+            add.reset();
+            add.bind(1, qint64(1)).bind(2, QString("oldest")).step();
+        });
+        chat.search(MessageQuery::allItem(), true);
+        ModelExportRows rows(chat.model);
+        QCOMPARE(rows.rowCount(), chat.model.rowCount());
+        QVERIFY(rows.rowCount() > 2);
+        QCOMPARE(rows.row(0).content, QString("newest"));
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const ExportRow row = rows.row(i);
+            QCOMPARE(row.sender, chat.model.value(i, MessageModel::Sender).toString());
+            QCOMPARE(row.time, chat.model.value(i, MessageModel::Time).toString());
+            QCOMPARE(row.type, chat.model.value(i, MessageModel::Type).toInt());
+            QCOMPARE(row.content, chat.model.value(i, MessageModel::Content).toString());
+            QCOMPARE(row.localId, chat.model.value(i, MessageModel::LocalId).toString());
+        }
+        QCOMPARE(rows.row(rows.rowCount() - 1).content, QString("oldest"));
+    }
+
+    // A search for voices gives every voice row and no other, in either order.
+    void voiceSearchGivesOnlyVoiceRows() {
+        Chat chat(6000);
+        Statement count = chat.db.prepare("select count(*) from Chat_" + chat.hash + " where Type = 34");
+        QVERIFY(count.step());
+        const qint64 voices = count.int64(0);
+        QVERIFY(voices > 0 && voices < 6000);
+        for (bool newestFirst : {false, true}) {
+            chat.search(QStringLiteral("语音"), newestFirst);
+            ModelExportRows rows(chat.model);
+            QCOMPARE(qint64(rows.rowCount()), voices);
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                const ExportRow row = rows.row(i);
+                QCOMPARE(row.type, 34);
+                QCOMPARE(row.localId, chat.model.value(i, MessageModel::LocalId).toString());
+                QVERIFY(row.voiceMs == 2400 || row.voiceMs == 6000);
+            }
+        }
+    }
+
     void exportStoppingEarlyEndsTheReader() {
         Chat chat(6000);
         for (int stopAt : {0, 1, 300, 5999}) {
@@ -91,12 +161,34 @@
         QCOMPARE(unread.rowCount(), 6000);
     }
 
+    void newestFirstExportStoppingEarlyEndsTheReader() {
+        Chat chat(6000);
+        chat.search(MessageQuery::allItem(), true);
+        const int count = chat.model.rowCount();
+        QVERIFY(count > 2);
+        for (int stopAt : {0, 1, count / 2, count - 1}) {
+            ModelExportRows rows(chat.model);
+            QCOMPARE(rows.row(stopAt).localId, chat.model.value(stopAt, MessageModel::LocalId).toString());
+        }
+    }
+
     void fewerRowsThanTheGridIsAnError() {
         Chat chat(1000);
         chat.db.exec("delete from Chat_" + Md5Hex(kUser) + " where rowid > 600");
         ModelExportRows rows(chat.model);
         QCOMPARE(rows.row(599).localId, chat.model.value(599, MessageModel::LocalId).toString());
         QVERIFY_THROWS_EXCEPTION(UserError, rows.row(600));
+    }
+
+    void fewerRowsThanANewestFirstGridIsAnError() {
+        Chat chat(1000);
+        chat.search(MessageQuery::allItem(), true);
+        const int kept = chat.model.rowCount() / 2;
+        QVERIFY(kept > 0);
+        chat.deleteRowsFrom(kept);
+        ModelExportRows rows(chat.model);
+        QCOMPARE(rows.row(kept - 1).localId, chat.model.value(kept - 1, MessageModel::LocalId).toString());
+        QVERIFY_THROWS_EXCEPTION(UserError, rows.row(kept));
     }
 
     // The spreadsheet export's table walks the same kind of pass: it stops at the same row with the
@@ -123,6 +215,21 @@
         QVERIFY(!tableStop.isEmpty());
         QCOMPARE(tableStop, rowsStop);
         QCOMPARE(table.rowsRead(), 600);
+        QCOMPARE(table.text(17, 0), chat.model.value(17, MessageModel::LocalId).toString());
+    }
+
+    void gridTableReadsNewestFirst() {
+        Chat chat(1000);
+        chat.search(MessageQuery::allItem(), true);
+        ModelGridTable table(chat.model, {MessageModel::LocalId, MessageModel::Type});
+        QCOMPARE(table.rowCount(), chat.model.rowCount());
+        QVERIFY(table.rowCount() > 18);
+        for (int i = 0; i < table.rowCount(); ++i) {
+            QCOMPARE(table.text(i, 0), chat.model.value(i, MessageModel::LocalId).toString());
+            QCOMPARE(table.text(i, 1), chat.model.value(i, MessageModel::Type).toString());
+        }
+        QCOMPARE(table.rowsRead(), table.rowCount());
+        // Going back reads the row by itself.
         QCOMPARE(table.text(17, 0), chat.model.value(17, MessageModel::LocalId).toString());
     }
 
